The equaliser tests only ever hear the equaliser at its starting rate of 44100 Hz, although hosts prepare it for other rates too. A filter still designed for the old rate, or a fade whose length does not follow the new one, would go unnoticed. Please extend the tests to 48000 and 88200 Hz. At both rates the measured response of several bands should match their reported curves, disabling a band should fade over a tenth of a second, and a type change should keep its 2205-sample warm-up before a crossfade of a tenth of a second. The existing 44100 Hz checks stay as they are.

The comment above kRate states the gap itself: no test passes a rate to KQEQV1, so kRate has to equal the rate the equaliser starts with. Every signal, FFT bin and fade length in these tests is therefore tied to 44100 Hz. KQEQV1 has a public setSampleRate that rebuilds every band filter with one crossfade, and no audio test follows that path.

Two kinds of mistake could hide there. The first is a filter that keeps its old design: a peak set to 2000 Hz but designed for 44100 Hz sits at 4000 Hz when the audio runs at 88200 Hz. The second is a transition whose length does not follow the rate. A fade left at 4410 samples lasts only a twentieth of a second at 88200 Hz.

Calling setSampleRate in a new test is not enough, because the helpers would still compute with kRate. sine divides by kRate, so a request for 3000 Hz played through an equaliser at 88200 Hz is really a 6000 Hz tone. expectResponseMatchesBandCurves takes its length, its skipped first second, its bins and the frequency in its failure message from kRate as well.

The bin calculation shows this with numbers. For f = 40 the present line computes 40 * 8192 / 44100 = 7.43 and takes bin 7, which is 37.7 Hz at 44100 Hz. At 88200 Hz that same bin lies at about 75.4 Hz, while the message would still report 37.7 Hz. With the real rate, the line computes 3.72 and takes bin 4, which is about 43.1 Hz, and the message agrees with it.

The comparison itself would survive a wrong rate in the bins, because the angular frequency comes from k alone. The set of frequencies would be wrong, though, and so would the durations: twelve seconds at kRate are 529200 samples, which is only six seconds at 88200 Hz, and the skipped part would shrink to half a second. I want the helper to mean what its comments say at any rate it is given.

I give sine and expectResponseMatchesBandCurves a trailing rate parameter that defaults to kRate. Existing calls then compile unchanged and compute the same values as before. Turning kRate into a mutable global would be shorter, but one test could then leave its rate behind for the next. Reading the rate back from the equaliser is another option, but the measurement would then depend on a value reported by the object under test. An explicit argument keeps the two apart.

A response test that only compares the measurement with the reported curves has a blind spot. If the filters and the curves both ignored the rate, they would still agree. I therefore also ask for the curve of the 2000 Hz peak at exactly its centre, at an angular frequency computed from the rate in the test, and expect -6 dB there. A design for the wrong rate moves the peak away from that point and fails.

The bands for this test deserve some care. With a transform of 8192 samples, one bin is 5.4 Hz wide at 44100 Hz but 10.8 Hz wide at 88200 Hz. A low cut at 40 Hz would change noticeably within the width of the window's main lobe, and a tolerance of 0.3 dB might then fail because of the measurement and not because of the filter. I leave the low cut out and place the lowest band at 400 Hz.

The timing tests need a clean start. Preparing for a new rate asks for a rebuild, and switching on asks for a fade. I have not confirmed whether these two are merged or run one after the other. Even in sequence, at 88200 Hz they need about 8820 samples for the fade-in and 11025 for the warm-up and crossfade, 19845 in total. One second of audio covers that comfortably, so a small helper sends it through and checks that the switch state is 0 before the real test begins.

For disabling a band, the expected length is a tenth of the rate. At 48000 Hz that is 4800 samples, or 9.4 blocks of 512, so the fade ends in the tenth block and the state first reads 0 ten blocks after the change. At 88200 Hz it is 8820 samples, or 17.2 blocks, which gives eighteen. A fade stuck at 4410 samples would end after nine blocks in both cases. I also check the level before the change and after the fade, so that the state number is not the only evidence.

The type change mixes two units, which makes it worth its own test. The warm-up is a fixed 2205 samples, FilterSwitch::kWarmUpSamples, whereas the crossfade is a time. At 48000 Hz the sum is 7005 samples, which falls in the block 13 after the start. At 88200 Hz it is 11025 samples, in the block 21 after the start. If somebody scaled the warm-up with the rate, the sum at 88200 Hz would become 13230 samples and the finishing block would move to 25.

As a signal for the type change I use 3000 Hz. A high cut at 1000 Hz lowers that tone strongly, while the original peak leaves it slightly raised, so the difference after the switch is far above the limit of 0.1. During the warm-up I ask for exact equality with a second equaliser that goes through the same preparation, because the new filters must not be heard at all in that phase.

I choose 48000 and 88200 Hz because both are common rates and their expected end points lie well inside a block. At 96000 Hz the type change would end only 29 samples into a block, so a harmless change in rounding or in the curve's end would come much closer to altering the expected count.

Some comments have to change with this. The one at kRate would become false, the opening comment gives the crossfade only as 4410 samples, and the remarks on 117 windows and on bin 7 hold only at 44100 Hz, so each of them now names its rate. The warm-up stays a plain 2205 in the test instead of being taken from the class, so that a change to the class constant is noticed.

@@ -4,7 +4,8 @@
  * runPendingWork, and then send audio through run in blocks of 512 samples. That order matters,
  * because a manual worker does its work only when told to. Results are compared with computed
  * curves, with a second equaliser left unchanged, or with the dry input. The timing checks count
- * blocks against a warm-up of 2205 samples and a crossfade of 4410.
+ * blocks against a warm-up of 2205 samples, the same at every rate, and a crossfade of a tenth of a
+ * second, which is 4410 samples at the starting rate.
  */
 #include "dsp/Equaliser.h"
 #include "tests/dsp/DspTestHelpers.h"
@@ -17,9 +18,19 @@
 
 namespace
 {
-    // No test here passes a rate to KQEQV1, so this must equal the rate the equaliser starts with;
-    // otherwise bins, curves and fade lengths no longer line up.
+    // The rate the equaliser starts with, and the default of the helpers below. A test that
+    // prepares the equaliser for another rate must pass that rate to them as well; otherwise bins,
+    // curves and fade lengths no longer line up.
     constexpr double kRate = 44100.0;
+
+    // For the tests that prepare the equaliser anew. The transitions timed at these rates end well
+    // inside a block of 512, so the expected block does not hang on a single sample.
+    constexpr double kOtherRates[] = { 48000.0, 88200.0 };
+
+    // The warm-up is a number of samples, whereas the crossfade is a time and follows the rate.
+    constexpr size_t kWarmUp = 2205;
+
+    size_t fadeSamples (double rate) { return (size_t) std::lround (rate / 10.0); }
 
     // The upper frequency goes in before the frequency because a band pass limits its lower edge
     // by the stored upper one. The two flags come last, so the band takes part only once its
@@ -75,12 +86,12 @@
 
     // The phase is computed from the index in double precision rather than accumulated, so it does
     // not drift over long signals. Both channels carry the same samples.
-    Stereo sine (size_t n, double f, float a = 0.5f)
+    Stereo sine (size_t n, double f, float a = 0.5f, double rate = kRate)
     {
         Stereo s { std::vector<float> (n), std::vector<float> (n) };
 
         for (size_t i = 0; i < n; ++i)
-            s.l[i] = s.r[i] = a * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) i / kRate);
+            s.l[i] = s.r[i] = a * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) i / rate);
 
         return s;
     }
@@ -105,6 +116,19 @@
     }
 
     void run (KQEQV1& eq, Stereo& s) { run (eq, s, [] (int) {}); }
+
+    // Prepares the equaliser for a rate, switches it on and sends one second of audio through it.
+    // That is longer than the rebuild for the new rate and the switch-on fade together, even if
+    // they run one after the other, so the caller begins in state 0.
+    void settleAtRate (KQEQV1& eq, KQFxWorker& worker, double rate)
+    {
+        eq.setSampleRate ((float) rate);
+        eq.setOn (true);
+        worker.runPendingWork();
+        auto s = sine ((size_t) rate, 200.0, 0.5f, rate);
+        run (eq, s);
+        EXPECT_EQ (eq.getSwitchState(), 0) << "still switching after a second";
+    }
 
     /** |Sxy / Sxx| in dB at the given bins, Hann windows of 8192 with half overlap. */
     std::vector<double> transferDb (const std::vector<float>& x, const std::vector<float>& y, size_t from, const std::vector<int>& bins)
@@ -156,8 +180,8 @@
 
     // Measures the running equaliser with noise and compares it with the sum of the curves it
     // reports for its bands. Bands must be set before the call; makeup, switching on and the
-    // worker run are done here.
-    void expectResponseMatchesBandCurves (KQEQV1& eq, KQFxWorker& worker, float makeupDb, double tolerance)
+    // worker run are done here. The rate must be the one the equaliser is prepared for.
+    void expectResponseMatchesBandCurves (KQEQV1& eq, KQFxWorker& worker, float makeupDb, double tolerance, double rate = kRate)
     {
         eq.setMakeupGainDb (makeupDb);
         eq.setOn (true);
@@ -165,8 +189,8 @@
 
         // Twelve seconds, of which the first is skipped in the measurement, so the switch-on fade
         // and the settling of the filters stay out. That leaves 117 half-overlapping windows to
-        // average.
-        const size_t n = (size_t) kRate * 12;
+        // average at 44100 Hz, and more at higher rates.
+        const size_t n = (size_t) rate * 12;
         const auto input = pinkNoise (n, 7);
         auto output = input;
         run (eq, output);
@@ -177,9 +201,9 @@
         for (double f = 40.0; f < 14000.0; f *= 1.18)
         {
             // Frequencies are rounded to whole bins and the curve is evaluated at the bin, not at
-            // f. For example, 40 Hz gives 7.43, so bin 7, which is 37.7 Hz; on a steep low cut
-            // that difference would show.
-            const int k = (int) std::lround (f * 8192.0 / kRate);
+            // f. For example, 40 Hz at a rate of 44100 gives 7.43, so bin 7, which is 37.7 Hz; on a
+            // steep low cut that difference would show.
+            const int k = (int) std::lround (f * 8192.0 / rate);
             bins.push_back (k);
             w.push_back ((float) (2.0 * juce::MathConstants<double>::pi * k / 8192.0));
         }
@@ -207,7 +231,7 @@
         for (auto* ch : { &input.l, &input.r })
         {
             const auto& out = ch == &input.l ? output.l : output.r;
-            const auto measured = transferDb (*ch, out, (size_t) kRate, bins);
+            const auto measured = transferDb (*ch, out, (size_t) rate, bins);
 
             for (size_t k = 0; k < bins.size(); ++k)
             {
@@ -216,7 +240,7 @@
                 if (expected[k] < -30.0)
                     continue;
 
-                EXPECT_NEAR (measured[k], expected[k], tolerance) << "at " << bins[k] * kRate / 8192.0 << " Hz";
+                EXPECT_NEAR (measured[k], expected[k], tolerance) << "at " << bins[k] * rate / 8192.0 << " Hz";
             }
         }
     }
@@ -387,6 +411,109 @@
     // 4410 / 512 = 8.6, so the fade ends in block 48 and the state reads 0 for the first time
     // before block 49.
     EXPECT_EQ (fadeEnded, 40 + 9) << "4410 samples end in the ninth block";
+}
+
+TEST (Equaliser, PinkNoiseMatchesTheSummedBandCurvesAtOtherRates)
+{
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE (rate);
+        KQFxWorker worker (KQFxWorker::manual);
+        KQEQV1 eq (worker);
+        // No low cut here: at 88200 Hz a bin is 10.8 Hz wide, too coarse to measure a steep slope
+        // near 40 Hz within the tolerance.
+        setBand (eq, 0, eqPeak, 400.0f, 5.0f, 1.0f, 2);
+        setBand (eq, 1, eqPeak, 2000.0f, -6.0f, 1.5f, 2);
+        setBand (eq, 2, eqHighShelf, 6000.0f, 3.0f, 0.8f, 2);
+        setBand (eq, 3, eqHighCut, 12000.0f, 0.0f, 0.7071f, 4);
+        eq.setSampleRate ((float) rate);
+
+        // Filters and curves that both ignored the rate would still agree with each other, so one
+        // curve is also checked against the frequency that was asked for.
+        std::vector<float> atCentre;
+        eq.getBandResponse (1, { (float) (2.0 * juce::MathConstants<double>::pi * 2000.0 / rate) }, atCentre);
+        ASSERT_EQ (atCentre.size(), (size_t) 1);
+        EXPECT_NEAR (atCentre[0], -6.0f, 0.3f) << "the peak stays at 2000 Hz";
+
+        expectResponseMatchesBandCurves (eq, worker, 1.5f, 0.3, rate);
+    }
+}
+
+TEST (Equaliser, DisablingABandFadesOverATenthOfASecondAtOtherRates)
+{
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE (rate);
+        KQFxWorker worker (KQFxWorker::manual);
+        KQEQV1 eq (worker);
+        setBand (eq, 2, eqPeak, 3000.0f, 12.0f, 1.0f, 2);
+        settleAtRate (eq, worker, rate);
+
+        auto s = sine ((size_t) rate, 3000.0, 0.1f, rate);
+        const int offBlock = 10;
+        int fadeEnded = -1;
+        run (eq, s, [&] (int block)
+        {
+            if (block == offBlock)
+                eq.setBandParameter (2, eqParamEnabled, 0.0f);
+
+            worker.runPendingWork();
+
+            if (block == offBlock + 1)
+            {
+                EXPECT_EQ (eq.getSwitchState(), 6);
+            }
+
+            if (block > offBlock + 1 && fadeEnded < 0 && eq.getSwitchState() == 0)
+                fadeEnded = block;
+        });
+
+        // 4800 samples end in the tenth block and 8820 in the eighteenth.
+        const int fadeBlocks = (int) ((fadeSamples (rate) + 511) / 512);
+        EXPECT_EQ (fadeEnded, offBlock + fadeBlocks);
+        // The boost raises the peak from 0.1 to about 0.4, so 0.3 and 0.2 tell the two apart.
+        EXPECT_GT (zev::test::peakFrom (std::vector<float> (s.l.begin() + 5 * 512, s.l.begin() + offBlock * 512), 0), 0.3f);
+        EXPECT_LT (zev::test::peakFrom (s.l, (size_t) (offBlock + fadeBlocks + 1) * 512), 0.2f);
+    }
+}
+
+TEST (Equaliser, TypeChangeKeepsItsWarmUpInSamplesAndItsCrossfadeInSecondsAtOtherRates)
+{
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE (rate);
+        KQFxWorker worker (KQFxWorker::manual);
+        KQEQV1 changed (worker), reference (worker);
+
+        for (auto* eq : { &changed, &reference })
+        {
+            setBand (*eq, 0, eqPeak, 1000.0f, 9.0f, 1.0f, 2);
+            settleAtRate (*eq, worker, rate);
+        }
+
+        // The high cut at 1000 Hz takes most of a 3000 Hz tone away, which the peak does not.
+        auto a = sine ((size_t) rate, 3000.0, 0.5f, rate), b = a;
+        const int startBlock = 4;
+        int finishedInBlock = -1;
+        run (changed, a, [&] (int block)
+        {
+            if (block == startBlock)
+            {
+                changed.setBandParameter (0, eqParamType, (float) eqHighCut);
+                worker.runPendingWork();
+            }
+
+            if (block > startBlock && finishedInBlock < 0 && changed.getSwitchState() == 0)
+                finishedInBlock = block - 1;
+        });
+        run (reference, b);
+
+        const size_t start = startBlock * 512, length = kWarmUp + fadeSamples (rate);
+        EXPECT_EQ (maxDifference (a, b, 0, start + kWarmUp), 0.0f) << "the warm-up is not heard";
+        EXPECT_GT (maxDifference (a, b, start + length, start + length + 1000), 0.1f) << "the new type is heard afterwards";
+        // 7005 samples end in the block 13 after the start, 11025 in the block 21 after it.
+        EXPECT_EQ (finishedInBlock, startBlock + (int) (length / 512));
+    }
 }
 
 TEST (Equaliser, SwitchingOffWarmsUpFadesToDryAndStopsSwitchingOnFadesInAtOnce)
